The benchmarks for zMAT4::Inverse and zMAT4::InverseRigid each carry their own copy of the same timed loop. Keep that loop in one place, so the two timings stay comparable. Benchmark names, input matrices and the operations measured must stay as they are.

BM_Mat4Inverse and BM_Mat4InverseRigid prepare different matrices and then run loops that differ only in the member function they call. Each pass hands m to DoNotOptimize, so the compiler must assume that it may have changed, and then hands the inverse to DoNotOptimize, so the result is kept. The two figures are only worth comparing while both loops treat input and result alike. With two copies, a change to one loop can miss the other, and the difference between the timings would then partly come from the harness.

I move the loop into a helper, TimeInverse, in the unnamed namespace and leave the preparation of the matrix in each benchmark. The inputs have to stay separate: InverseRigid is meant for rotation and translation only, while the general case deliberately applies PostScale. The function to time could be an ordinary member pointer parameter, but then the loop might make an indirect call and measure that as well. As a template argument the target is fixed at compile time, so an optimising build can call it directly, as the present code does. A macro would also avoid the indirect call, but it would be harder to read and debug.

For the general case, m is the 30 degree pose at (1, 2, 3), scaled by 2, 0.5 and 1.5. Today each pass evaluates m.Inverse() on it, and afterwards TimeInverse<&zMAT4::Inverse> evaluates the same call on a copy of the same matrix. For the rigid case, the unscaled pose goes to InverseRigid() both before and after. The helper takes the matrix by value, so that copy is made once, before the timed loop starts, and DoNotOptimize still receives a modifiable object.

Both functions are const members without parameters that return zMAT4, and neither is overloaded, so one template parameter type fits both. The BENCHMARK registrations keep their names, so results can still be matched with earlier runs by name. There is no computed value here for a test to pin down. What is worth checking is that both benchmarks still build and register, and that an optimised build shows no indirect call in either loop.

@@ -32,6 +32,17 @@
     for (int i = 0; i < n; i++)
         points[i] = zVEC3(float(i % 17) - 8.0f, float(i % 23) * 0.5f, float(i % 5) * 3.0f);
     return points;
+}
+
+// Times one of the inverse functions of zMAT4 on a matrix prepared by the caller. The function is a
+// template argument, so the call target is known at compile time and no indirect call is timed.
+template <zMAT4 (zMAT4::*Invert)() const>
+void TimeInverse(benchmark::State& state, zMAT4 m)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize((m.*Invert)());
+    }
 }
 
 }   // namespace
@@ -73,10 +84,7 @@
     // Uneven scaling means the transpose of the upper 3x3 part is no longer its inverse. The scale
     // factors multiply to 1.5, not zero, so the matrix stays invertible.
     m.PostScale(zVEC3(2, 0.5f, 1.5f));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m);
-        benchmark::DoNotOptimize(m.Inverse());
-    }
+    TimeInverse<&zMAT4::Inverse>(state, m);
 }
 BENCHMARK(BM_Mat4Inverse);
 
@@ -84,10 +92,7 @@
 {
     // The same pose without the scale: rotation and translation only, as a rigid inverse requires.
     zMAT4 m = Pose(30, zVEC3(1, 2, 3));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m);
-        benchmark::DoNotOptimize(m.InverseRigid());
-    }
+    TimeInverse<&zMAT4::InverseRigid>(state, m);
 }
 BENCHMARK(BM_Mat4InverseRigid);
 
